Several English and French texts of the firmware update are wrong. With French selected, the S-record errors and their caption come up in English, and so does the .cdx checksum error. The missing-boot-loader message is almost the same in both languages. In English, the S-record address error begins with the Italian "Errore", "length" and "verifying" are misspelled, and some labels and status lines follow Italian word order or are ungrammatical. Please correct these texts so that users can understand why an update failed. The Italian texts must stay as they are.

Each `Msg3` holds one text as three strings in the order Italian, English, French, and `msg3` picks one of them with `set_language()`. The type only demands three pointers to characters, so a string in the wrong language compiles and behaves like any other. The mistakes therefore only show on screen, and this is probably how they have lasted.

The S-record group is the worst case. `fwm_error`, `fwm_srec_not_srec`, `fwm_srec_type`, `fwm_srec_count`, `fwm_srec_length` and `fwm_srec_checksum` repeat the English string in the French slot. `fwm_srec_address` has "Errore: S-Record Address!" in both slots, which is half Italian. `fwm_cdx_checksum` differs between English and French only in its capital letter. A French user whose firmware file is refused thus gets no French explanation, although the entry that follows, `fwm_cdx_corrupt`, is properly translated.

Two inputs show the effect. With language 2, `msg3(fwm_srec_checksum)` gives "Error: CheckSum S-Record!" today and will give "Erreur: CheckSum S-Record!". With language 1, `msg3(fwm_srec_address)` gives "Errore: S-Record Address!" today and will give "Error: S-Record Address!". A language byte outside 0 to 2 reads as English, so it gets the second correction as well.

`fwm_srec_count` needs more than a spelling fix. Its comment says that it concerns how the length is coded in the record, while `fwm_srec_length` concerns the length itself. "S-Record code lenght!" suggests the length of a code, which blurs that distinction. I therefore word it "Error: S-Record length code!" in English and "Erreur: Codage Longueur S-Record!" in French. Both follow the Italian "Codifica Lunghezza", and the comment stays true.

`fwm_loader_timeout` has identical English and French strings, and "Absence BootLoader!" is not an English sentence. The comment above it asks for two lines, with the event first and its cause second. I keep the single `\n` and that order. The English becomes "Flash write init timed out!" followed by "BootLoader missing!", and the French says the same with "BootLoader absent!" on its second line.

The remaining entries are wrong only in English. "Not turn off or disconnect the device!" lacks its verb, and since it warns against interrupting a flash write, it should read clearly. "Writing finishes successfully!" describes a finished run in the present tense. "Settings data device", "Size firmware:", "Time Writing:" and "Error flash writing!" keep the Italian word order, "download on flash" uses the wrong preposition, and "Verifing" is misspelled. Their French strings already read as French, so I leave those alone.

I considered making an empty or missing French slot fall back to English, or comparing the slots at compile time. A fallback would hide the gap instead of filling it. A comparison would reject legitimate entries such as `fwm_caption`, whose text is "Flash Firmware" in all three languages, and it would miss `fwm_cdx_checksum`, where only one letter differs. Correcting the strings is the direct remedy. A short comment at the top will state the slot order, warn that the compiler does not notice a wrong language, and say that technical words such as S-Record and BootLoader stay alike.

The identifiers must not move. `fwm_flash_verifing` carries the same misspelling as its text, but the header declares it under that name, so renaming it here alone would break the link. The type of each entry and its number of strings also stay the same. Accented letters are written as `\u` escapes, like their neighbours, because `msg3` decodes the strings as UTF-8.

Width matters for labels and cells. "Firmware size:", "Writing Time:", "Device data settings" and "Flash writing error!" have exactly as many characters as the texts they replace. "Flash Verifying" is one character longer, and the warning about turning off the device is three characters longer. I expect both to fit, but the phase cell and the message line still have to be checked on screen. The two labels keep their colon, and the time label still contains neither the seconds nor the unit, as its comment requires.

A test should call `msg3` with an explicit language, so that it does not depend on the settings record. It should pin the French S-record texts and check that they begin with "Erreur", pin the English address error, and check that the loader timeout has exactly one line break in each language. It should also pin the Italian string of every entry touched here, since those must not change. If an existing test or a manual quotes one of the old English texts, that quotation has to follow; this still has to be checked with a search for the old wording.

@@ -1,17 +1,20 @@
 #include "flash/Fwmsg.h"
 
-Msg3 fwm_error = {"Errore", "Error", "Error"};
-Msg3 fwm_srec_not_srec = {"Errore: File non S-Record!", "Error: Not S-Record File!", "Error: Not S-Record File!"};
-Msg3 fwm_srec_type = {"Errore: Tipo S-Record!", "Error: S-Record Type!", "Error: S-Record Type!"};
+// Each text stands in the order Italian, English, French, which msg3 indexes by set_language().
+// A string in the wrong language compiles all the same, so only reading it shows the mistake.
+// Technical words such as S-Record, CheckSum and BootLoader stay alike in the three languages.
+Msg3 fwm_error = {"Errore", "Error", "Erreur"};
+Msg3 fwm_srec_not_srec = {"Errore: File non S-Record!", "Error: Not S-Record File!", "Erreur: Fichier non S-Record!"};
+Msg3 fwm_srec_type = {"Errore: Tipo S-Record!", "Error: S-Record Type!", "Erreur: Type S-Record!"};
 // This one concerns how the length is coded in the record, the next one the length itself.
-Msg3 fwm_srec_count = {"Errore: Codifica Lunghezza S-Record!", "Error: S-Record code lenght!",
-                       "Error: S-Record code lenght!"};
-Msg3 fwm_srec_length = {"Errore: Lunghezza S-Record!", "Error: S-Record lenght!", "Error: S-Record lenght!"};
-Msg3 fwm_srec_checksum = {"Errore: CheckSum S-Record!", "Error: CheckSum S-Record!", "Error: CheckSum S-Record!"};
-Msg3 fwm_srec_address = {"Errore: Indirizzo S-Record!", "Errore: S-Record Address!", "Errore: S-Record Address!"};
+Msg3 fwm_srec_count = {"Errore: Codifica Lunghezza S-Record!", "Error: S-Record length code!",
+                       "Erreur: Codage Longueur S-Record!"};
+Msg3 fwm_srec_length = {"Errore: Lunghezza S-Record!", "Error: S-Record length!", "Erreur: Longueur S-Record!"};
+Msg3 fwm_srec_checksum = {"Errore: CheckSum S-Record!", "Error: CheckSum S-Record!", "Erreur: CheckSum S-Record!"};
+Msg3 fwm_srec_address = {"Errore: Indirizzo S-Record!", "Error: S-Record Address!", "Erreur: Adresse S-Record!"};
 // A .cdx file carries a check word that brings the XOR of all its 16-bit words to 0: if the other
 // words were 0x1234 and 0x00FF, it would be 0x12CB.
-Msg3 fwm_cdx_checksum = {"Errore checksum", "Checksum error", "checksum error"};
+Msg3 fwm_cdx_checksum = {"Errore checksum", "Checksum error", "Erreur checksum"};
 Msg3 fwm_cdx_corrupt = {"Dati Corrotti oppure File non valido !", "Corrupted Data or Invalid File !",
                         "Donn\u00e9es Alt\u00e9r\u00e9es ou Fichier Non Valide!"};
 Msg3 fwm_incompatible = {"Firmware drive incompatibile!", "Incompatible firmware drive!",
@@ -19,19 +22,19 @@
 // The \n splits the message into two lines, the event first and its cause second; keep it in each
 // language.
 Msg3 fwm_loader_timeout = {"Time out init flash-write !\nAssenza BootLoader!",
-                           "Time out init flash-write !\nAbsence BootLoader!",
-                           "Time out init flash-write !\nAbsence BootLoader!"};
+                           "Flash write init timed out!\nBootLoader missing!",
+                           "D\u00e9lai init \u00e9criture flash d\u00e9pass\u00e9!\nBootLoader absent!"};
 Msg3 fwm_wait_end = {"Attendere la fine della scrittura flash prima di uscire!",
                      "Wait for the end of the flash write before leaving!",
                      "Attendez la fin de l'\u00e9criture flash avant de quitter!"};
-Msg3 fwm_download = {"Download firmware su flash!", "Firmware download on flash!",
+Msg3 fwm_download = {"Download firmware su flash!", "Firmware download to flash!",
                      "T\u00e9l\u00e9chargement du firmware en flash!"};
-Msg3 fwm_no_turn_off = {"Non spegnere o scollegare il dispositivo!", "Not turn off or disconnect the device!",
+Msg3 fwm_no_turn_off = {"Non spegnere o scollegare il dispositivo!", "Do not turn off or disconnect the device!",
                         "Ne pas \u00e9teindre ou d\u00e9connecter l'appareil!"};
-Msg3 fwm_success = {"Scrittura terminata con successo!", "Writing finishes successfully!",
+Msg3 fwm_success = {"Scrittura terminata con successo!", "Writing finished successfully!",
                     "\u00c9criture termin\u00e9e avec succ\u00e8s!"};
 Msg3 fwm_caption = {"Flash Firmware", "Flash Firmware", "Flash Firmware"};
-Msg3 fwm_settings_group = {"Impostazione dati dispositivo", "Settings data device",
+Msg3 fwm_settings_group = {"Impostazione dati dispositivo", "Device data settings",
                            "R\u00e9glage donn\u00e9es appareil"};
 Msg3 fwm_device_group = {"Dati dispositivo", "Device data", "Donn\u00e9es appareil"};
 Msg3 fwm_device = {"Dispositivo", "Device", "Appareil"};
@@ -51,12 +54,12 @@
 Msg3 fwm_data_file = {"File dati:", "Data file:", "Fichier donn\u00e9es:"};
 Msg3 fwm_start_address = {"Indirizzo iniziale:", "Start address:", "Adresse de d\u00e9but:"};
 Msg3 fwm_end_address = {"Indirizzo finale:", "End address:", "Adresse de fin:"};
-Msg3 fwm_size_firmware = {"Dimensione firmware:", "Size firmware:", "Taille firmware:"};
+Msg3 fwm_size_firmware = {"Dimensione firmware:", "Firmware size:", "Taille firmware:"};
 Msg3 fwm_setup_com = {"Setup Com", "Setup Com", "Setup Com"};
 Msg3 fwm_flash_writing = {"Scrittura Flash", "Flash Writing", "\u00c9criture Flash"};
 // Only the label part of the time cell: the seconds and the unit "s" are drawn separately, so
 // neither belongs in the text.
-Msg3 fwm_time_writing = {"Tempo Scrittura:", "Time Writing:", "Temps \u00c9criture:"};
+Msg3 fwm_time_writing = {"Tempo Scrittura:", "Writing Time:", "Temps \u00c9criture:"};
 // %1 is the place for the file name, in the style of QString::arg, and must stay in every
 // translation. With a.cdx put in, the English text begins "a.cdx already exists." and asks its
 // question on the next line.
@@ -91,9 +94,9 @@
 // visible in this file alone unless an extern declaration comes before it.
 const char* const fwm_mot_refused = "ERRORE KX2usb_start_prog_flash: (KX2FLASH_DAT_FILE_MOT)!";
 
-Msg3 fwm_error_writing = {"Errore scrittura flash!", "Error flash writing!", "Erreur \u00e9criture flash!"};
+Msg3 fwm_error_writing = {"Errore scrittura flash!", "Flash writing error!", "Erreur \u00e9criture flash!"};
 Msg3 fwm_hint_serial = {"Porta Seriale", "Serial Port", "Port S\u00e9rie"};
-Msg3 fwm_flash_verifing = {"Verifica Flash", "Flash Verifing", "V\u00e9rification Flash"};
+Msg3 fwm_flash_verifing = {"Verifica Flash", "Flash Verifying", "V\u00e9rification Flash"};
 Msg3 fwm_verify_ok = {"Verifica-Ok", "Verify-Ok", "V\u00e9rification-Ok"};
 Msg3 fwm_write_ok = {"Scrittura-Ok", "Write-Ok", "\u00c9criture-Ok"};
 Msg3 fwm_setup_ok = {"Setup-Ok", "Setup-Ok", "Setup-Ok"};
